The wizard's footer buttons say too little about themselves. Start Copying turns grey without giving a reason on the button. Stop does not say what happens to files already being copied. Ingest Video does not say which clips it is for, Show Log does not say which file it opens, and Done gives no hint that something of the run is still unfinished. Give these five buttons a tooltip that answers this for the current state, readable by screen readers too. Long lists must stay short enough for a small screen. Button titles, visibility and the footer's lines stay unchanged.

At present refresh() decides three things for a button: whether it is visible, whether it is the default, and, for m_start, whether it is enabled. It gives none of them a tooltip or an accessible description. The titles are fixed strings such as "Stop" and "Done", so everything the footer knows about the current run ends up in the lines beside the buttons and never on the buttons themselves.

The clearest case is m_start. Its enabled state is now.blockers.isEmpty(), and the comment says that blockers grey the button out but leave it in sight. The user who points at the grey button learns nothing from it. The reasons do appear as footer lines, but that list scrolls after a few lines, and a screen reader on the button only hears that it is unavailable.

The other four have smaller gaps of the same sort. m_stop leads to a cancel that skips the files not yet begun and lets copies under way finish, which matters to someone about to pull a card. m_ingestVideo appears because now.clipsLeft is not empty, but it does not name the clips. m_log appears as soon as m_model.logURL() is not empty, without saying which file that is. m_done prepares the window for the next ingest, which is an easy click to make while a backup is still waiting.

Tooltips fit better than more footer lines. The lines come from FooterText, and several tests compare shownLines() with exact expectations, so extra text there would change what callers get today. Longer button titles would widen a row that also has to fit on a laptop screen. A tooltip takes no room in the layout and belongs to the button it explains. I leave Open Copied Photos and Open Project alone, because their titles already say what they open.

The texts that depend on the run have to be set in refresh(), next to the visibility of the same button, so that both follow the same change signals. The blockers, the clips and the incomplete flag are already in the Facts value that refresh() takes once, so I use that value. The Stop text never changes, so the constructor can set it once.

One small helper, setTip(), applies a text to a button. It sets the plain text as the accessible description and a rich-text form as the tooltip. I want both set explicitly, because a screen reader should get the words without markup. When there are no rows, both become empty, so m_start loses its tooltip once nothing blocks it.

The rich-text form needs care. Qt guesses whether a tooltip is rich text, and card names, file names and paths come from outside the program. A clip called "a<b>.mp4" could be taken for markup and shown wrongly. I therefore always escape the text and wrap it in a paragraph with white-space: pre-wrap. This keeps the line breaks between rows and still lets a long blocker sentence wrap.

refresh() runs on every sourcesChanged, which a running copy probably emits often. Setting an accessible description can notify assistive software each time, so setTip() compares the new text with the current description and returns when they are equal. This follows the same thinking as the style sheet comparison for the labels. It also means that no extra member is needed to remember the last text.

The lists need a limit, because a card from a video shoot can hold hundreds of clips. I set tipRows to 24 and let tipList() return the entries unchanged when they fit. Otherwise it returns one entry fewer than the limit and a last row that counts the rest. The counting row is inside the limit, so it never says "and 1 more" where the name itself would have fitted.

With several cards, the rows are shared: each card gets tipRows divided by the number of cards, but never fewer than two, which is one name and the count. With more than twelve cards the total therefore passes 24, and the headings come on top in any case. I accept this, because leaving a card out would be worse than a taller tooltip. The division is safe, since videoTip() returns early for an empty list, which is also the state in which the button is hidden.

Take one card named EOS_DIGITAL with 30 clips left. Today m_ingestVideo becomes visible after the run, if the runner can open the video ingest, and its toolTip() is empty. Afterwards its description starts with "Clips left for the video ingest:", then "EOS_DIGITAL (30 clips)", then 23 names and "and 7 more". With two cards holding 12 and 13 clips, each card has 12 rows: the first shows all its names, the second shows 11 names and "and 2 more".

For Start, take the two blockers "No destination" and "No photos". Today the button is disabled and its accessibleDescription() is empty. Afterwards the description is "Can't start yet:" followed by those two texts, each on its own row. When the blockers go away, the button is enabled as before and the description is empty again. For Done, the fixed sentence is always there, and the runner's problemText() follows only when the run is done and incomplete. I ask for it only then, because it is of no use in the other states.

There is one side effect to deal with. m_start has the style sheet "padding: 4px 12px; font-size: 15px" without a selector, and Qt applies a widget's style sheet to its tooltip as well. The explanation would then appear with the button's padding and large font. Putting the same declarations inside a QPushButton selector keeps the button's look and leaves the tooltip with the normal one. The comment at the top of the file should also mention the tips, since it describes what a redraw touches.

A test should set up a model with blockers and check that startButton()->accessibleDescription() contains each of them, and that it is empty once they are gone. A second test should finish a run with more than 24 clips left on one card and check the count in the last row, and a third should use a name with "<" and check that toolTip() holds it escaped. It is also worth checking that logButton() names the path in logURL(). Existing checks on shownLines(), visibility and the enabled state should hold unchanged, since none of those conditions change.

@@ -2,7 +2,8 @@
  * Shows how the ingest stands as lines of text beside a row of buttons, redrawn whole whenever the
  * model, its runner or its options report a change. refresh() takes the facts from the model, has
  * FooterText turn them into lines, fills the labels of FooterLines with these and shows the
- * buttons that fit the state: ready, copying or done. The buttons pass their clicks on to the
+ * buttons that fit the state: ready, copying or done. Buttons whose title does not say enough
+ * carry a tip, which is their accessible description too. The buttons pass their clicks on to the
  * model, the runner or the log window and leave the footer as it is; it changes when the signals
  * come back.
  */
@@ -18,6 +19,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,74 @@
     return model.project() && model.project()->backupPath.has_value();
 }
 
+// The rows of names or reasons in one tip, headings not counted, so that a card full of clips
+// does not make it taller than a small screen.
+constexpr qsizetype tipRows = 24;
+
+// Gives a button its tip, one row to a line, or takes the tip away when there are no rows.
+void setTip(QPushButton *button, const QStringList &rows)
+{
+    const QString text = rows.join(QLatin1Char('\n'));
+    // Redraws come often during a run, and each new description is announced to screen readers.
+    if (button->accessibleDescription() == text)
+        return;
+    button->setAccessibleDescription(text);
+    // Always rich text, and escaped: Qt would otherwise guess, and a file name may look like a
+    // tag. The white space setting keeps the rows apart and still wraps a long one.
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                            .arg(text.toHtmlEscaped()));
+}
+
+// The entries as rows of a tip, never more than `most`. When they do not fit, the last row counts
+// those left out.
+QStringList tipList(const QStringList &entries, qsizetype most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QStringList rows = entries.first(most - 1);
+    rows.append(QStringLiteral("and %1 more").arg(entries.size() - rows.size()));
+    return rows;
+}
+
+// Why Start is grey; empty when nothing blocks it.
+QStringList startTip(const QStringList &blockers)
+{
+    if (blockers.isEmpty())
+        return {};
+    QStringList rows{QStringLiteral("Can't start yet:")};
+    rows.append(tipList(blockers, tipRows));
+    return rows;
+}
+
+// The clips each card still holds, by name; empty when no card has any.
+QStringList videoTip(const QList<FooterText::CardFiles> &clipsLeft)
+{
+    if (clipsLeft.isEmpty())
+        return {};
+    // The cards share the rows, but each keeps at least two: a name and the count of the rest.
+    const qsizetype rowsPerCard = std::max<qsizetype>(2, tipRows / clipsLeft.size());
+    QStringList rows{QStringLiteral("Clips left for the video ingest:")};
+    for (const FooterText::CardFiles &left : clipsLeft) {
+        const qsizetype count = left.names.size();
+        const QString clips = count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+        rows.append(QStringLiteral("%1 (%2)").arg(left.card, clips));
+        rows.append(tipList(left.names, rowsPerCard));
+    }
+    return rows;
+}
+
+// What Done does and, after a run that left something open, what that is.
+QStringList doneTip(const FooterText::Facts &now, const IngestRunner &runner)
+{
+    QStringList rows{QStringLiteral("Prepares the window for the next ingest.")};
+    if (now.state == FooterText::State::done && now.incomplete) {
+        if (const std::optional<QString> problem = runner.problemText())
+            rows.append(*problem);
+    }
+    return rows;
+}
+
 } // namespace
 
 IngestFooter::IngestFooter(IngestModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -74,7 +146,11 @@
     m_stop = button(QStringLiteral("Stop"));
     m_start = button(QStringLiteral("Start Copying"));
     m_start->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
-    m_start->setStyleSheet(QStringLiteral("padding: 4px 12px; font-size: 15px"));
+    // The selector keeps the padding and the large font off the button's tip, which takes over
+    // the style sheet of its widget.
+    m_start->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 12px; font-size: 15px }"));
+    // The one tip that is the same in every run; refresh() sets the others.
+    setTip(m_stop, {QStringLiteral("Files already being copied are finished; the rest are skipped.")});
     // All buttons are in the layout from the start, in this order on screen; refresh() only shows
     // and hides them.
     for (QPushButton *each : {m_log, m_openCopied, m_openProject, m_ingestVideo, m_done, m_stop, m_start})
@@ -173,7 +249,9 @@
     const bool done = now.state == FooterText::State::done;
     const bool ready = now.state == FooterText::State::ready;
     // The log does not depend on the state: its button shows as soon as there is a log to open.
-    m_log->setVisible(!m_model.logURL().isEmpty());
+    const QString &logFile = m_model.logURL();
+    m_log->setVisible(!logFile.isEmpty());
+    setTip(m_log, logFile.isEmpty() ? QStringList() : QStringList{QStringLiteral("Opens this log:"), logFile});
     m_openCopied->setVisible(done);
     // The default button, which Enter presses, moves with the state: this one when done, Start
     // when ready, and neither while copying.
@@ -182,10 +260,14 @@
     // Needs a finished run, at least one card with clips left on it, and a runner that can open
     // the video ingest.
     m_ingestVideo->setVisible(done && !now.clipsLeft.isEmpty() && m_model.runner().opensVideoIngest());
+    setTip(m_ingestVideo, videoTip(now.clipsLeft));
     m_done->setVisible(done);
+    setTip(m_done, doneTip(now, m_model.runner()));
     m_stop->setVisible(now.state == FooterText::State::copying);
     m_start->setVisible(ready);
     m_start->setDefault(ready);
-    // Blockers grey the button out but leave it in sight.
+    // Blockers grey the button out but leave it in sight, with the reasons in its tip. Qt shows
+    // the tip of a disabled button too.
     m_start->setEnabled(now.blockers.isEmpty());
-}
+    setTip(m_start, startTip(now.blockers));
+}
